When the Germany map is still magnified from earlier use, asking for a centre line can bring up a part of the country that contains neither the observer's place nor the line. The user sees a map without the requested drawing, although the call reports success. The map should come up at a magnification that shows the place and, if a centre line was found, its point nearest to the place, both clear of the map's edge. If the current magnification already shows them, it should stay. The choice between the Germany map and the world map must not change.

In the Germany branch, ShowCentreLineOnMap installs the overlay, calls ShowInFront and then DrawMap, and returns true. Nothing there looks at the magnification the window has at that moment. The overlay's projection goes through the window's own geometry, which can stand at zoom 1, 5 or 25 around a centre the user picked earlier. The line is therefore drawn at the correct pixels, but those pixels can lie far outside the picture.

Take a map magnified 25-fold around Munich, at about 48.1 N, 11.6 E, and an approach for a place in Berlin, at 52.5 N, 13.4 E. Germany is roughly 8 degrees high, so if the unmagnified map shows somewhat more than that, the magnified picture covers only about a third of a degree of latitude. Berlin is 4.4 degrees further north. Under the present lines the overlay is installed, the window comes to the front still showing the surroundings of Munich, and the function returns true. Neither the cross nor the nearest part of the line is on the picture.

With the new lines, ShowsAll converts Berlin with ToPixel at zoom 25, finds it outside the picture and returns false, so ReduceMap takes the map to zoom 5. That picture is still under 2 degrees high, so the check fails again and the map goes to zoom 1, where the loop ends. The opposite case matters as much. If the map is magnified 25-fold around Berlin and the nearest point of the line is 3 km away, that is about 0.03 degrees, and both points lie well inside the picture. The loop body never runs and the user keeps the detailed view, which is the better one for judging how near to the place the line passes.

This second case is why I don't simply return to zoom 1 every time. It would be shorter, but it would throw away a useful magnification exactly when someone has already zoomed in on their own town. Centring the magnified map on the place would be nicer still, but the public way to magnify is ClickAt in frame mode, and simulating clicks from here would be fragile, because a click can also pick a new place. ReduceMap is the window's own "verkleinern" action, so I expect it to keep the menu state consistent with the zoom as well.

The points that have to be on the map are the same ones that decide which map is used: the place and, when approach.centreLine.found is set, the nearest point. MapForCentreLine currently spells this out in a boolean expression. I move that pair into PointsToShow and let both decisions use it, so they can't drift apart. The result of MapForCentreLine stays the same: OnGermanyMap must hold for the place, and for the nearest point only if one was found. The tests expect TransitMap::World for a place at 48.9753 N, 2.3898 E, and since that place is still tested with the same function, the answer remains World.

A point exactly on the border of the picture is technically visible, but its cross would be cut off and little of the line would be seen around it. I therefore require a margin of 10 map pixels on each side. The comparison uses the geometry's width and height, which are in the same map pixels that ToPixel returns, so the size of the window on the screen doesn't matter. It still has to be checked that the drawn picture really covers that whole width and height; if the menu bar takes a strip of it, the margin probably absorbs most of the difference.

The loop needs a safe end. It stops at zoom 1 even if a point still fails the margin, because there is nothing left to reduce. I also compare the zoom before and after ReduceMap and return if it has not dropped. The window has a frame mode, and I don't want to assume that ReduceMap acts in that state; without this check, a call that does nothing would hang the user interface.

The call belongs after the overlay is installed and before ShowInFront. ReduceMap probably redraws by itself, and in this order any such drawing already carries the new line, and a hidden window should appear at the right magnification from the start. The final DrawMap stays, since it is what draws the line when no reduction was necessary. The introductory comment has to mention the new step.

A test should magnify the Germany map far from the place, show an approach and check that zoom() has dropped and that the place's pixel lies within the picture. A second one should magnify around the place, with a nearest point a few kilometres away, and check that the zoom is unchanged. An approach with found set to false should depend on the place alone, because its nearest point holds only default coordinates.

@@ -3,12 +3,16 @@
  * window's overlay. MapForCentreLine chooses the Germany map only when the place lies in the box
  * and, if a centre line was found, its nearest point does too. ShowCentreLineOnMap then computes
  * the line with a span and step chosen by that map, stores a lambda that draws it with the map's
- * own pixel conversion, brings the window to the front and redraws it.
+ * own pixel conversion, reduces a magnified Germany map until the place and the line's nearest
+ * point are on it, brings the window to the front and redraws it.
  */
 #include "ui/satellites/transit_map_view.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
+#include "chart/germany_map_geometry.h"
 #include "chart/transit_picture.h"
 #include "chart/world_map_geometry.h"
 #include "ui/common/windows.h"
@@ -27,13 +31,48 @@
            longitudeDeg <= 15.1;
 }
 
+// Map pixels a point must keep from the edge of the Germany map to count as shown, so that
+// its surroundings can be seen too.
+constexpr double kShownMarginPixels = 10.0;
+
+// The points a map of the approach has to show: the place and, if a centre line was found,
+// the line's point nearest to it.
+std::vector<MapPlace> PointsToShow(const TransitApproach& approach, const GeodeticPoint& place) {
+    std::vector<MapPlace> points{MapPlace{place.longitudeDeg, place.latitudeDeg}};
+    if (approach.centreLine.found) {
+        const GeodeticPoint& line = approach.centreLine.nearest.point;
+        points.push_back(MapPlace{line.longitudeDeg, line.latitudeDeg});
+    }
+    return points;
+}
+
+// Whether the Germany map shows all the points at its current magnification.
+bool ShowsAll(const location::GermanyMapGeometry& geometry, const std::vector<MapPlace>& points) {
+    return std::all_of(points.begin(), points.end(), [&geometry](const MapPlace& point) {
+        const location::MapPixel p = geometry.ToPixel(point.longitudeDeg, point.latitudeDeg);
+        return p.x >= kShownMarginPixels && p.x <= geometry.width() - kShownMarginPixels &&
+               p.y >= kShownMarginPixels && p.y <= geometry.height() - kShownMarginPixels;
+    });
+}
+
+// Reduces the map step by step until it shows all the points or is unmagnified; a
+// magnification that shows them already stays.
+void ReduceUntilShown(GermanyMapWindow& window, const std::vector<MapPlace>& points) {
+    while (window.geometry().zoom() > 1 && !ShowsAll(window.geometry(), points)) {
+        const int zoomBefore = window.geometry().zoom();
+        window.ReduceMap();
+        // A window that does not reduce now must not keep the loop running.
+        if (window.geometry().zoom() >= zoomBefore) return;
+    }
+}
+
 }  // namespace
 
 TransitMap MapForCentreLine(const TransitApproach& approach, const GeodeticPoint& place) {
-    const GeodeticPoint& line = approach.centreLine.nearest.point;
-    const bool germany =
-        OnGermanyMap(place.longitudeDeg, place.latitudeDeg) &&
-        (!approach.centreLine.found || OnGermanyMap(line.longitudeDeg, line.latitudeDeg));
+    const std::vector<MapPlace> points = PointsToShow(approach, place);
+    const bool germany = std::all_of(points.begin(), points.end(), [](const MapPlace& point) {
+        return OnGermanyMap(point.longitudeDeg, point.latitudeDeg);
+    });
     return germany ? TransitMap::Germany : TransitMap::World;
 }
 
@@ -64,7 +103,10 @@
                 },
                 legend);
         };
-        // The new overlay replaces any earlier one; DrawMap repaints so the line appears at once.
+        // The window may still be magnified about another part of the country.
+        ReduceUntilShown(*window, PointsToShow(approach, place));
+        // The new overlay replaces any earlier one; DrawMap repaints so the line appears at once,
+        // also when the magnification stayed as it was.
         ShowInFront(window);
         window->DrawMap();
         return true;
